The settings tests exercise the per-user store only through the Size integer and the Blob stream. Text parsing, string lists, fonts and control properties are checked in detail for the ini file, but a defect in any of them on the per-user store would go unnoticed. Please run those behaviours against both stores, together with window settings shared by two managers, deleted values and a store without a name. Also confirm that the per-user store does not split a stream into hex lines. Existing checks must stay, and tests must not touch the real user configuration.

The manager promises one behaviour over two backing stores, and the tests treat those stores very unequally. UserStoreTest registers just two items, Size with the default "4" and Blob in a nested section. Everything that happens to the per-user store in that fixture therefore goes through one integer and one stream. String lists, fonts, control properties and text that does not parse have no item there at all.

That matters because the two stores probably share most of the code above the level of a single value, but not the level itself. The ini file keeps plain lines, while the per-user store goes through a settings backend with its own quoting and its own binary type. A list that loses its surplus lines correctly in an ini file may still leave them behind in the other store if removal misbehaves there. Only a check that runs on both can tell.

I could copy the ini cases into UserStoreTest, but the copies would drift apart, and nothing would say that the two sets are meant to agree. Turning RegManagerTest itself into a parameterised suite is no better, because its checks look at the literal text of the ini file and would have no meaning for the other store. So I want a third fixture, EitherStoreTest, that takes TRegType as its parameter and holds only statements that are true of both stores. The layout checks stay where they are.

The new fixture needs the same protection that UserStoreTest has today, namely XDG_CONFIG_HOME pointed at a temporary folder and restored afterwards. Today that logic is spread over SetUp, TearDown and a saved QByteArray. Rather than repeat it, I move it into a small scoped class, ScopedConfigHome, which both fixtures hold as a member. An unset variable has to be unset again rather than left empty, so the isNull distinction moves along unchanged.

Member order becomes significant with that class. The temporary folder has to be declared before the scoped object, because the object takes the folder's path when it is constructed. Destruction then runs the other way: the variable is restored first and the folder removed after it. The validity check on the folder stays in SetUp, so an unusable folder still stops the test before its body runs.

Each case sets both IniFileName and RegDir and lets RegType choose between them. Doing this in a helper that takes the manager as an argument also allows a second manager on the same store. That gives a useful case for the window settings: one manager writes 2 to CubeImageSize, whose default is 4, and the other must read 2. When the second then writes 3, the first must read 3, because the header says that nothing is cached between accesses.

For checking individual keys the ini tests can use a separate reader, but the two stores have no common one. I therefore read keys through ReadValue with "<absent>" as the default. This is weaker than an independent reader, since a matching error in reading and writing could cancel out. The existing ini checks on the file text still cover that side for the ini store, and the round trips here answer a different question.

Parsing is the simplest case to state with values. With the item B defaulting to "yes", a stored "true" must read as false and a stored "-1" as true, because stored text counts only as a decimal integer. With the item I defaulting to "7", a stored "2147483648" must read as 0. On the per-user store none of these inputs is tried today, so a backend that turned "true" into a Boolean of its own would pass. With the new cases the same inputs run on both stores and such a conversion fails.

Strings need one value that the settings backend has reason to treat specially. "left=1, right=2" contains an equals sign and a comma; in the usual ini-style formats an unquoted comma separates list entries. I pair it with the Japanese text to cover characters outside ASCII. The same case gives two sections a key with the same ident, to show that writing or deleting one leaves the other alone, and it checks that empty names neither write nor delete anything.

For lists, the interesting step is the shrinking one. After five lines the count is "5" and List_Item4 holds "e". After writing three lines, List_Item3 and List_Item4 must be gone, and the empty middle line must survive the round trip. An empty list then has to remove the count as well. The header states these removals without tying them to one kind of store, so they are fair to demand of both.

Streams differ in layout but not in what comes back. Bytes(300) steps by 7, which is coprime to 256, so it passes through all 256 byte values, whereas the present per-user case writes 100 bytes and cannot reach them all. I then store the last six of ten bytes and expect exactly those six, so that nothing of the longer value remains. The layout difference belongs in UserStoreTest, where I ask that neither Blob_c nor Blob_d0 exists beside the binary value.

Fonts and controls are the compound values where a partial failure is easiest to miss. A font read from an empty store must keep its own state, and after the size key is deleted only the size may fall back to the font's own 20. For a control, I store a line edit, confirm that writing a top-level window does not replace the record, and then put ten meaningless bytes in its place. Reading those has to throw CodecError and leave the text unchanged.

A store without a name deserves the same treatment. The ini wording and the registry wording of the report differ, so the expected text depends on the parameter, while the rule does not: one read and one write give exactly two reports, and the read still returns the default. Once the names are restored, the value must still be the default, which shows that the refused write did not land anywhere.

I am leaving out one thing on purpose. Writing an empty stream over an existing one is specified in terms of ini keys, and I do not want a shared case to settle what the per-user store keeps in that situation. Everything I do assert follows from the header's contract or from a check that already holds for one of the stores. No program code needs to change, and the suites should stay independent of each other because every test gets its own folder.

@@ -57,6 +57,63 @@
   std::vector<std::string> messages_;
   ScopedErrorMessageSink sink_{[this](const std::string& text) { messages_.push_back(text); }};
 };
+
+// Points XDG_CONFIG_HOME at a folder for the lifetime of this object, so the per-user store writes
+// there and not into the configuration of whoever runs the tests.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const QString& folder) : saved_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+  }
+  ~ScopedConfigHome() {
+    // A variable that was unset before is unset again rather than set to an empty value.
+    if (saved_.isNull()) {
+      qunsetenv("XDG_CONFIG_HOME");
+    } else {
+      qputenv("XDG_CONFIG_HOME", saved_);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  QByteArray saved_;
+};
+
+// What holds for the ini file and the per-user store alike: every case runs once on each. Checks
+// of a store's own layout belong in RegManagerTest and UserStoreTest.
+class EitherStoreTest : public ::testing::TestWithParam<TRegType> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home_.isValid());
+    PointAtStore(reg_);
+  }
+  // Names both stores; the parameter decides which one is used.
+  void PointAtStore(TRegManager& reg) const {
+    reg.RegType = GetParam();
+    reg.IniFileName = PathIn(home_, "skyfold.ini");
+    reg.RegDir = "Software/SkyfoldTests";
+  }
+  TRegItem& AddItem(const std::string& name, const std::string& defaultValue) {
+    return reg_.RegItems().Add(name, "data", name, defaultValue);
+  }
+  // Reads through the manager: the two stores have no other reader in common.
+  std::string Stored(const std::string& ident) {
+    return reg_.Filer().ReadValue("data", ident, "<absent>");
+  }
+
+  QTemporaryDir home_;
+  ScopedConfigHome configHome_{home_.path()};  // after home_, whose path it takes
+  TRegManager reg_;
+  std::vector<std::string> messages_;
+  ScopedErrorMessageSink sink_{[this](const std::string& text) { messages_.push_back(text); }};
+};
+
+std::string StoreName(const ::testing::TestParamInfo<TRegType>& store) {
+  return store.param == rtIni ? "Ini" : "User";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EitherStoreTest, ::testing::Values(rtIni, rtReg), StoreName);
 
 // ---- the window's nine settings ----
 
@@ -146,6 +203,25 @@
             "Left=10\n");
 }
 
+TEST_P(EitherStoreTest, TwoManagersOnOneStoreSeeEachOthersWindowSettings) {
+  AddWindowSettingsItems(reg_);
+  TRegManager other;
+  PointAtStore(other);
+  AddWindowSettingsItems(other);
+  // None of these is the item's default, so a read that falls back to it is noticed.
+  reg_.ItemFiler("CubeImageSize").WriteInteger(2);
+  reg_.ItemFiler("CheckOverWrite").WriteBool(false);
+  reg_.ItemFiler("TopRotate").WriteBool(true);
+  EXPECT_EQ(other.ItemFiler("CubeImageSize").ReadInteger(), 2);
+  EXPECT_FALSE(other.ItemFiler("CheckOverWrite").ReadBool());
+  EXPECT_TRUE(other.ItemFiler("TopRotate").ReadBool());
+  EXPECT_EQ(other.ItemFiler("PanoImageSize").ReadInteger(), 5);  // not written: the default
+  // Nothing is cached, so the first manager reads what the second one wrote after it.
+  other.ItemFiler("CubeImageSize").WriteInteger(3);
+  EXPECT_EQ(reg_.ItemFiler("CubeImageSize").ReadInteger(), 3);
+  EXPECT_TRUE(messages_.empty());
+}
+
 // ---- lookup and store errors ----
 
 TEST_F(RegManagerTest, LookupIgnoresCaseAndAnUnknownNameIsReportedAndInert) {
@@ -185,6 +261,22 @@
   AddWindowSettingsItems(fresh);
   EXPECT_TRUE(fresh.ItemFiler("SameFolder").ReadBool());
   EXPECT_EQ(messages_, std::vector<std::string>{"can not create Registry object."});
+}
+
+TEST_P(EitherStoreTest, AStoreWithoutANameIsReportedOncePerReadAndWrite) {
+  AddItem("Size", "4");
+  reg_.IniFileName.clear();
+  reg_.RegDir.clear();
+  EXPECT_EQ(reg_.ItemFiler("Size").ReadInteger(), 4);
+  reg_.ItemFiler("Size").WriteInteger(2);
+  const std::string report = GetParam() == rtIni ? "can not create Inifile object."
+                                                 : "can not create Registry object.";
+  EXPECT_EQ(messages_, std::vector<std::string>(2, report));
+  // With the names back the store works again, and the refused write is not in it.
+  messages_.clear();
+  PointAtStore(reg_);
+  EXPECT_EQ(reg_.ItemFiler("Size").ReadInteger(), 4);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RegManagerTest, AFailedWriteThrowsAndKeepsWhatWasWrittenBefore) {
@@ -286,6 +378,56 @@
   EXPECT_EQ(ReadText(IniPath()), "[data]\nS=パノラマ 1\n");
 }
 
+TEST_P(EitherStoreTest, StoredTextIsParsedAlikeInBothStores) {
+  // The defaults "yes" and "7" differ from the false and zero results below, so those cannot come
+  // from a fallback to the default.
+  AddItem("B", "yes");
+  const std::vector<std::pair<std::string, bool>> booleans = {
+      {"2", true}, {"-1", true}, {"0", false}, {"true", false}, {"yes", false},
+  };
+  for (const auto& [stored, expected] : booleans) {
+    reg_.ItemFiler("B").WriteString(stored);
+    EXPECT_EQ(reg_.ItemFiler("B").ReadBool(), expected) << "stored '" << stored << "'";
+  }
+  AddItem("I", "7");
+  const std::vector<std::pair<std::string, int>> integers = {
+      {"12", 12}, {"-3", -3}, {"abc", 0}, {"1.5", 0}, {"2147483647", 2147483647}, {"2147483648", 0},
+  };
+  for (const auto& [stored, expected] : integers) {
+    reg_.ItemFiler("I").WriteString(stored);
+    EXPECT_EQ(reg_.ItemFiler("I").ReadInteger(), expected) << "stored '" << stored << "'";
+  }
+}
+
+TEST_P(EitherStoreTest, StringsRoundTripAndDeletedOnesGiveTheDefault) {
+  AddItem("S", "fallback");
+  // The same ident in another section is another value.
+  reg_.RegItems().Add("Other", "window", "S", "elsewhere");
+  EXPECT_EQ(reg_.ItemFiler("S").ReadString(), "fallback");
+  const std::vector<std::string> texts = {"パノラマ 1", "left=1, right=2"};
+  for (const std::string& text : texts) {
+    reg_.ItemFiler("S").WriteString(text);
+    EXPECT_EQ(reg_.ItemFiler("S").ReadString(), text);
+  }
+  EXPECT_EQ(reg_.ItemFiler("Other").ReadString(), "elsewhere");
+  reg_.ItemFiler("Other").WriteString("10");
+
+  // An empty section or ident names no value: nothing is read, written or deleted.
+  TRegFiler& filer = reg_.Filer();
+  EXPECT_EQ(filer.ReadValue("", "S", "d"), "d");
+  EXPECT_EQ(filer.ReadValue("data", "", "d"), "d");
+  filer.WriteValue("", "S", "x");
+  filer.WriteValue("data", "", "x");
+  filer.DeleteKey("", "S");
+  filer.DeleteKey("data", "");
+  EXPECT_EQ(reg_.ItemFiler("S").ReadString(), "left=1, right=2");
+
+  filer.DeleteKey("data", "S");
+  filer.DeleteKey("data", "S");  // already gone: nothing happens
+  EXPECT_EQ(reg_.ItemFiler("S").ReadString(), "fallback");
+  EXPECT_EQ(reg_.ItemFiler("Other").ReadString(), "10");
+}
+
 // ---- compound values ----
 
 TEST_F(RegManagerTest, StringListsRemoveTheKeysOfSurplusLines) {
@@ -314,6 +456,32 @@
   // An empty list removes the count key and every line key, leaving only the empty section header.
   reg_.ItemFiler("List").WriteStrings(&none);
   EXPECT_EQ(ReadText(IniPath()), "[data]\n");
+  reg_.ItemFiler("List").ReadStrings(&back);
+  EXPECT_TRUE(back.empty());
+}
+
+TEST_P(EitherStoreTest, AShorterStringListLeavesNothingOfALongerOne) {
+  AddItem("List", "");
+  const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
+  reg_.ItemFiler("List").WriteStrings(&five);
+  EXPECT_EQ(Stored("List_ItemCount"), "5");
+  EXPECT_EQ(Stored("List_Item4"), "e");
+  std::vector<std::string> back = {"stale"};
+  reg_.ItemFiler("List").ReadStrings(&back);
+  EXPECT_EQ(back, five);
+
+  const std::vector<std::string> three = {"x", "", "z"};
+  reg_.ItemFiler("List").WriteStrings(&three);
+  EXPECT_EQ(Stored("List_ItemCount"), "3");
+  EXPECT_EQ(Stored("List_Item3"), "<absent>");
+  EXPECT_EQ(Stored("List_Item4"), "<absent>");
+  reg_.ItemFiler("List").ReadStrings(&back);
+  EXPECT_EQ(back, three);
+
+  const std::vector<std::string> none;
+  reg_.ItemFiler("List").WriteStrings(&none);
+  EXPECT_EQ(Stored("List_ItemCount"), "<absent>");
+  EXPECT_EQ(Stored("List_Item0"), "<absent>");
   reg_.ItemFiler("List").ReadStrings(&back);
   EXPECT_TRUE(back.empty());
 }
@@ -379,6 +547,36 @@
   // An empty stream removes the count and every line key.
   reg_.ItemFiler("Blob").WriteStream(&nothing);
   EXPECT_EQ(ReadText(IniPath()), "[data]\n");
+}
+
+TEST_P(EitherStoreTest, StreamsKeepEveryByteValueAndAShorterOneReplacesALonger) {
+  AddItem("Blob", "");
+  QByteArray target("head");
+  QBuffer sink(&target);
+  sink.open(QIODevice::ReadWrite);
+  sink.seek(4);
+  reg_.ItemFiler("Blob").ReadStream(&sink);  // nothing stored: nothing appended
+  EXPECT_EQ(target, QByteArray("head"));
+
+  // 300 steps of 7 pass through all 256 byte values.
+  QByteArray data = Bytes(300);
+  QBuffer source(&data);
+  source.open(QIODevice::ReadOnly);
+  reg_.ItemFiler("Blob").WriteStream(&source);
+  reg_.ItemFiler("Blob").ReadStream(&sink);
+  EXPECT_EQ(target, QByteArray("head") + data);
+
+  QByteArray small = Bytes(10);
+  QBuffer part(&small);
+  part.open(QIODevice::ReadOnly);
+  part.seek(4);
+  reg_.ItemFiler("Blob").WriteStream(&part);
+  reg_.ItemFiler("Blob").WriteStream(nullptr);  // ignored: the six bytes stay
+  QByteArray rest;
+  QBuffer restSink(&rest);
+  restSink.open(QIODevice::WriteOnly);
+  reg_.ItemFiler("Blob").ReadStream(&restSink);
+  EXPECT_EQ(rest, small.mid(4));
 }
 
 TEST_F(RegManagerTest, DamagedHexDigitsReadAsZeroBytes) {
@@ -445,6 +643,44 @@
   reg_.ItemFiler("Font").WriteFont(nullptr);
 }
 
+TEST_P(EitherStoreTest, FontsRoundTripAndMissingPartsKeepTheFontsOwn) {
+  AddItem("Font", "");
+  TRegFont font;
+  font.Font.setFamily("DejaVu Sans");
+  font.Font.setPointSize(11);
+  font.Font.setBold(true);
+  font.Font.setStrikeOut(true);
+  font.Color = QColor(0x11, 0x22, 0x33, 0x80);
+  font.Charset = 128;
+  // Nothing is stored yet, so reading leaves the font as it is.
+  reg_.ItemFiler("Font").ReadFont(&font);
+  EXPECT_EQ(font.Font.family(), "DejaVu Sans");
+  EXPECT_EQ(font.Font.pointSize(), 11);
+  EXPECT_TRUE(font.Font.bold());
+  EXPECT_EQ(font.Color, QColor(0x11, 0x22, 0x33, 0x80));
+  EXPECT_EQ(font.Charset, 128);
+
+  reg_.ItemFiler("Font").WriteFont(&font);
+  EXPECT_EQ(Stored("Font_FontName"), "DejaVu Sans");
+  EXPECT_EQ(Stored("Font_FontSize"), "11");
+  EXPECT_EQ(Stored("Font_FontColor"), "$80112233");
+  EXPECT_EQ(Stored("Font_FontStyle"), "9");
+  EXPECT_EQ(Stored("Font_FontCharset"), "128");
+
+  // Without the stored size the font keeps its own 20; the other four parts come from the store.
+  reg_.Filer().DeleteKey("data", "Font_FontSize");
+  TRegFont back;
+  back.Font.setPointSize(20);
+  reg_.ItemFiler("Font").ReadFont(&back);
+  EXPECT_EQ(back.Font.pointSize(), 20);
+  EXPECT_EQ(back.Font.family(), "DejaVu Sans");
+  EXPECT_TRUE(back.Font.bold());
+  EXPECT_FALSE(back.Font.italic());
+  EXPECT_TRUE(back.Font.strikeOut());
+  EXPECT_EQ(back.Color, font.Color);
+  EXPECT_EQ(back.Charset, 128);
+}
+
 // A widget's properties are stored as a stream under the item, and reading restores them into
 // another widget, including its object name and a dynamic property.
 TEST_F(RegManagerTest, AControlGetsBackTheStoredPropertiesOfAnother) {
@@ -489,6 +725,32 @@
   EXPECT_EQ(edit->text(), "unchanged");
 }
 
+TEST_P(EitherStoreTest, ControlsRoundTripAndADamagedRecordChangesNothing) {
+  AddItem("Edit", "");
+  QWidget window;
+  auto* edit = new QLineEdit(&window);  // owned by window, as is copy
+  edit->setText("/data/パノラマ/");
+  edit->setMaxLength(200);
+  edit->setProperty("skyfoldNote", QStringLiteral("kept"));
+  reg_.ItemFiler("Edit").WriteComponent(edit);
+  // A top-level window is not stored, so the record of the line edit stays.
+  reg_.ItemFiler("Edit").WriteComponent(&window);
+
+  auto* copy = new QLineEdit(&window);
+  reg_.ItemFiler("Edit").ReadControl(copy);
+  EXPECT_EQ(copy->text(), "/data/パノラマ/");
+  EXPECT_EQ(copy->maxLength(), 200);
+  EXPECT_EQ(copy->property("skyfoldNote").toString(), "kept");
+
+  // Ten bytes that are no such record take the place of the stored one.
+  QByteArray damaged = QByteArray::fromHex("00112233445566778899");
+  QBuffer source(&damaged);
+  source.open(QIODevice::ReadOnly);
+  reg_.ItemFiler("Edit").WriteStream(&source);
+  EXPECT_THROW(reg_.ItemFiler("Edit").ReadControl(copy), CodecError);
+  EXPECT_EQ(copy->text(), "/data/パノラマ/");
+}
+
 // ---- the per-user store ----
 
 class UserStoreTest : public ::testing::Test {
@@ -497,23 +759,13 @@
   // item uses a nested section name.
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
-    savedConfigHome_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home_.path().toUtf8());
     reg_.RegDir = "Software/SkyfoldTests";
     reg_.RegItems().Add("Size", "data", "Size", "4");
     reg_.RegItems().Add("Blob", "nested\\deeper", "Blob", "");
   }
-  void TearDown() override {
-    // A variable that was unset before is unset again rather than set to an empty value.
-    if (savedConfigHome_.isNull()) {
-      qunsetenv("XDG_CONFIG_HOME");
-    } else {
-      qputenv("XDG_CONFIG_HOME", savedConfigHome_);
-    }
-  }
 
   QTemporaryDir home_;
-  QByteArray savedConfigHome_;
+  ScopedConfigHome configHome_{home_.path()};  // after home_, whose path it takes
   TRegManager reg_;
   std::vector<std::string> messages_;
   ScopedErrorMessageSink sink_{[this](const std::string& text) { messages_.push_back(text); }};
@@ -535,6 +787,9 @@
   sink.open(QIODevice::WriteOnly);
   reg_.ItemFiler("Blob").ReadStream(&sink);
   EXPECT_EQ(back, data);
+  // The bytes are one binary value here, without the line count and the hex lines of an ini file.
+  EXPECT_EQ(reg_.Filer().ReadValue("nested\\deeper", "Blob_c", "<absent>"), "<absent>");
+  EXPECT_EQ(reg_.Filer().ReadValue("nested\\deeper", "Blob_d0", "<absent>"), "<absent>");
 
   // After the key is deleted the read falls back to the default 4.
   reg_.Filer().DeleteKey("data", "Size");
